When a worker test breaks, its failure text rarely says enough. A failed send shows only the write error, a bad reply frame shows neither the replies read before it nor anything the worker logged, and failed starts and waits leave out the arguments and the process id. Worse, a read error while collecting the remaining output passes silently, so a test expecting no output can succeed on a broken pipe. Please make that read error fail the test, and give these failures enough context to diagnose them, including the worker's log where a stream broke.

The most serious problem is in remaining_output(). Its loop returns on `!got || *got == 0`, so a read error and a clean end of stream look identical to the caller. The comment there states this openly, but the result is a vector that may be incomplete with nothing to show for it. One of the worker conversation tests does `EXPECT_TRUE(worker.remaining_output().empty())`, and that expectation holds just as well when the first read fails as when the worker writes nothing.

Two inputs show the difference. If the first read returns an error, the present code returns an empty vector and the expectation above passes. If one read delivers 4096 bytes and the next one fails, the caller gets those 4096 bytes with no hint that more may have been lost. With the two conditions separated, both cases still return the same bytes, but the test is marked failed, and the text says the error came after 0 or after 4096 bytes.

I keep the return value and use ADD_FAILURE instead of throwing. next_reply() already treats a bad frame that way: it records a failure and returns normally. A non-fatal failure lets the test carry on and report its other checks, and the partial bytes can still help explain what went wrong. Throwing would fit the start and wait paths, which already throw, but it would discard the bytes gathered so far.

The other failures are reported, but their texts are thin. send() prints `written.error().message` and nothing else, so a test that sends a burst of requests cannot tell which one failed. Suppose the message is "Broken pipe" and the request is `transcribe(2, 9)`. Today the explanation is just "Broken pipe". I want it to read "cannot send Transcribe 2 in session 9: Broken pipe", followed by the log. send_bytes() has no request to name, so it gives the number of bytes it was asked to write.

The codec header already declares debug_form() for requests, and using it would be the shortest route. I prefer a small description built from the kind and the ids, because a Transcribe carries its samples as a vector of floats and the debug form may well print them all. A default test clip has 160 samples, which would bury the error message. Cancel has only a session to show, and Shutdown has no fields, so its name is enough.

Both send functions also assert that stdin_sink() is not null, and that pointer is empty after close_stdin(). The bare assertion prints the expression but never says that the input was closed. Adding that explanation, along with what was being sent, costs little and points straight at a mistake in the test's own order of calls.

A broken pipe is usually a symptom, and the cause is more likely to be in what the worker wrote to standard error. For that reason the write failures, the bad reply frame and the new read failure all end with the log. The destructor removes the log file, so the failure text is the last convenient place to keep its contents. I limit the excerpt to the final 2000 bytes and state the full size when something is cut, since a worker that dies normally leaves its reason at the end.

There are three log states to keep apart. A file that cannot be opened is reported with its path, which is what I expect for a worker started with close_stderr. An empty file is reported as empty, because a worker that said nothing is itself a clue. Otherwise the text follows. The worker may still be running when the failure is recorded, so the excerpt is only a snapshot and may miss a line written a moment later. Waiting for the process first would fix that, but it could hang a test whose worker is alive, so I accept the snapshot.

stderr_text() already opens and reads the same file, so I move that reading into one function that both uses share. It returns an empty optional when the file cannot be opened, and stderr_text() turns that into an empty string. Tests that search the log therefore get the same text as today, including the empty string for a missing file. The excerpt is built only when an assertion actually fails, because a gtest assertion evaluates its streamed message only on failure.

replies_until_end() relies on next_reply() to report a bad frame, and next_reply() cannot know how many replies came before. I put a SCOPED_TRACE with the current count around each call. If two replies decode and the third frame is bad, the failure carries "after 2 good replies in this call", and the two replies are still returned. The trace adds nothing to a run where every frame is good.

The two throwing paths keep their exception type. A failed start currently names only the program, although the arguments and the standard error target are also passed to spawn() and could be what it rejects, so the message includes both. A failed wait gains the child's process id, which tells apart several workers in one test. Neither includes the log, because the error there comes from the process call and not from a stream. The file also uses std::runtime_error without including its header, so I include `<stdexcept>`, and `<variant>` for std::get_if.

A test of these texts can use the gtest-spi macros. The easiest case to pin down is a worker whose input is closed with close_input() before `send(transcribe(1, 0))`: that should give a fatal failure containing "Transcribe 1 in session 0". A worker that writes a malformed frame should give a non-fatal failure that still starts with "bad reply frame" and contains a line the worker logged beforehand. A read error on a real pipe is hard to provoke, so that branch probably has to be checked by reading it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -44,8 +46,46 @@
   const std::string program =
       binary == WorkerBinary::Product ? ORRIN_PRODUCT_WORKER : ORRIN_SCRIPTED_WORKER;
   auto child = platform::ChildProcess::spawn(program, spawn);
-  if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error());
+  if (!child) {
+    std::string command = program;
+    for (const auto& argument : options.arguments) command += " " + argument;
+    throw std::runtime_error(fmt::format("cannot start {} (standard error {}): {}", command,
+                                         options.close_stderr ? "closed" : "to " + log_path,
+                                         child.error()));
+  }
   return std::move(*child);
+}
+
+// Names a request by its kind and ids only, so that the samples of a clip stay out of messages.
+std::string describe(const ipc::Request& request) {
+  if (const auto* clip = std::get_if<ipc::Transcribe>(&request)) {
+    return fmt::format("Transcribe {} in session {}", clip->id, clip->session);
+  }
+  if (const auto* cancel = std::get_if<ipc::Cancel>(&request)) {
+    return fmt::format("Cancel of session {}", cancel->session);
+  }
+  return "Shutdown";
+}
+
+// What the log holds by now, or nullopt when it cannot be opened.
+std::optional<std::string> read_log(const std::string& log_path) {
+  std::ifstream file(log_path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Closes a failure message with the end of the worker's log, where a dying worker usually leaves
+// its reason. The worker may still be running, so later lines can be missing.
+std::string log_note(const std::string& log_path) {
+  constexpr std::size_t kShown = 2000;
+  const auto log = read_log(log_path);
+  if (!log) return "\ncannot open a worker log at " + log_path;
+  if (log->empty()) return "\nthe worker log is empty";
+  if (log->size() <= kShown) return "\nworker log:\n" + *log;
+  return fmt::format("\nlast {} of {} bytes of the worker log:\n{}", kShown, log->size(),
+                     log->substr(log->size() - kShown));
 }
 
 }  // namespace
@@ -63,21 +103,25 @@
 void WorkerProcess::send(const ipc::Request& request) {
   // A failed ASSERT leaves only this function, so the calling test carries on unless it checks for
   // the failure.
-  ASSERT_NE(child_.stdin_sink(), nullptr);
+  ASSERT_NE(child_.stdin_sink(), nullptr)
+      << "the worker's input was closed before sending " << describe(request);
   auto written = ipc::write_frame(*child_.stdin_sink(), request);
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written) << "cannot send " << describe(request) << ": " << written.error().message
+                       << log_note(log_path_);
 }
 
 void WorkerProcess::send_bytes(std::span<const std::uint8_t> bytes) {
-  ASSERT_NE(child_.stdin_sink(), nullptr);
+  ASSERT_NE(child_.stdin_sink(), nullptr)
+      << "the worker's input was closed before sending " << bytes.size() << " raw bytes";
   auto written = child_.stdin_sink()->write_all(bytes);
-  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written) << "cannot send " << bytes.size()
+                       << " raw bytes: " << written.error().message << log_note(log_path_);
 }
 
 std::optional<ipc::Reply> WorkerProcess::next_reply() {
   auto frame = ipc::read_reply(child_.stdout_source());
   if (!frame) {
-    ADD_FAILURE() << "bad reply frame: " << frame.error().message;
+    ADD_FAILURE() << "bad reply frame: " << frame.error().message << log_note(log_path_);
     return std::nullopt;
   }
   return std::move(*frame);
@@ -87,8 +131,12 @@
 // marked failed.
 std::vector<ipc::Reply> WorkerProcess::replies_until_end() {
   std::vector<ipc::Reply> replies;
-  while (auto reply = next_reply()) replies.push_back(std::move(*reply));
-  return replies;
+  for (;;) {
+    SCOPED_TRACE(fmt::format("after {} good replies in this call", replies.size()));
+    auto reply = next_reply();
+    if (!reply) return replies;
+    replies.push_back(std::move(*reply));
+  }
 }
 
 std::vector<std::uint8_t> WorkerProcess::remaining_output() {
@@ -96,26 +144,31 @@
   std::uint8_t buffer[4096];
   for (;;) {
     auto got = child_.stdout_source().read(buffer);
-    // A read error ends the collection just as the end of the stream does, keeping the bytes
-    // gathered so far.
-    if (!got || *got == 0) return bytes;
+    // A read error marks the test failed, because the bytes gathered so far would otherwise pass
+    // for the whole output. They are still returned.
+    if (!got) {
+      ADD_FAILURE() << "cannot read the worker's output after " << bytes.size()
+                    << " bytes: " << got.error().message << log_note(log_path_);
+      return bytes;
+    }
+    if (*got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + *got);
   }
 }
 
 platform::ExitStatus WorkerProcess::wait() {
   auto status = child_.wait();
-  if (!status) throw std::runtime_error("wait failed: " + status.error());
+  if (!status) {
+    throw std::runtime_error(
+        fmt::format("wait failed for worker process {}: {}", child_.id(), status.error()));
+  }
   return *status;
 }
 
 // Reopens the file on each call, so it shows what has been written by then; a log that cannot be
 // opened gives an empty string.
 std::string WorkerProcess::stderr_text() const {
-  std::ifstream file(log_path_, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_log(log_path_).value_or("");
 }
 
 ipc::Transcribe transcribe(std::uint64_t id, std::uint64_t session,
